The arithmetic in `simpleTime()` is hard to follow and easy to break. One function decides whether the time lies before, during or after the run, what the fill mode shows there, and where the last repetition rests. A zero duration is safe only because one check happens to precede a division. The length of a cycle is also worked out separately there and in `activeDuration()`, so the two could drift apart. Please restructure this timing code so that each of these decisions stands on its own and the cycle length has one definition. Every result must stay as it is today.

`simpleTime()` answers several questions in one pass. It works out both fill flags, returns early for a negative `localTime`, asks for the active duration, and returns early again for a `duration` of zero or less. It then computes the cycle and branches on whether the end has been reached. The end branch contains another fill check and the arithmetic for the resting position. Each step is correct, but a reader has to hold all of them in mind to see which case applies.

The ordering is the fragile part. The check for `duration <= 0` carries a comment saying that it must come before the division by the cycle, because that division would otherwise be by zero. The fill rule is also applied in three places: for negative times, for a run of no length, and at the end of a normal run. Someone who adds a fill mode or moves a check has to find all three.

The second weakness is duplication. `activeDuration()` computes `duration * (autoreverses_ ? 2 : 1)`, and `simpleTime()` repeats the same expression. The resting position divides the active duration by the cycle, so the two values must agree. If only one of them changed, an animation that fills forwards would rest at the wrong point without any error. A small `cycleLength` function used by both removes that risk.

For the rest, I name the idea that the present code only implies: a local time lies before the active duration, inside it, or after it. A file-local enum, `TimingPhase`, and a function `phaseAt` make that decision once. A second function, `showsIn`, says whether a fill mode has any effect in that phase. `simpleTime()` can then return nothing in a single place, whichever phase caused it, and the remaining code only has to find a position.

I considered turning these steps into private members of `Animation`, but that would change the header for something no other file needs. Free functions in an unnamed namespace are enough, because they take the few values they use as arguments. I also leave the autoreversal step where it is. It is one condition applied to `within`, it serves both the active and the resting case, and its comment already explains it.

The run of no length needs the most care. `activeDuration()` returns 0 when the cycle is zero or less, so `phaseAt` puts any time from 0 onwards in the `After` phase, because 0 is not below `0 - 1e-9`. With `FillMode::Removed`, the present code returns nothing and `showsIn` leads to the same answer. With `FillMode::Forwards`, the present code returns 0.0, and the new code returns 0.0 before anything is divided by the cycle. That return still has to precede the division, but it now shares one line with the `Before` case, where the start is shown as well.

Take a duration of 2, a repeat count of 1.5, no autoreversal, `FillMode::Forwards` and a `localTime` of 5. The active duration is 3 and the cycle is 2. Today the end branch finds 1.5 cycles, a fraction of 0.5, and sets `within` to 1. In the new code the phase is `After`, the fill mode allows it, and `restingPoint(3, 2)` gives the same 1. With a count of 2 the fraction is 0, which both versions treat as a full cycle, so `within` is 2.

Now take a duration of 2 with autoreversal, a count of 2 and a `localTime` of 3. The cycle is 4 and the active duration is 8, so the animation is still running. Both versions take the remainder of 3 by 4, which is 3, and the unchanged reversal step maps it to 1. An endless repeat has an infinite active duration. Subtracting a nanosecond from infinity leaves infinity, so a finite time never reaches the `After` phase, just as it never enters the end branch today.

The present code uses the literal `1e-9` for two different things. One is a tolerance in seconds at the end of the run, which exists because the engine wakes that early. The other is a tolerance on the fraction of a cycle, which absorbs rounding in the division. I give them separate names, `endTolerance` and `wholeCycleTolerance`, with the same value, so that a change to one does not silently change the other. The comparisons keep their direction: `>=` at the end of the run, and strict comparisons around a whole count.

One difference in order remains: `activeDuration()` is now also called for a negative `localTime`, where today the function returns first. It is plain arithmetic on settings the object already holds, so this has no effect beyond a few extra operations. The engine and animation groups both call `simpleTime()`, and its signature and results stay the same for them. The comment at the top of the file describes the steps of this function, so it should mention the new first step.

Tests should pin down the results rather than the helpers, which are private to the file. The useful cases are a negative time under each fill mode, a zero duration with and without forward fill, and the resting position after whole and fractional counts. A time within a nanosecond of the end should count as ended, and an endless repeat should keep running at a large time. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the time since an animation began into a position within one forward pass, and runs
- * animations as layer actions. simpleTime() takes the total length from activeDuration(), then
- * applies fill mode, repeats and autoreversal; pacedProgress() bends a progress value through the
- * timing function, if there is one.
+ * animations as layer actions. simpleTime() takes the total length from activeDuration(), decides
+ * whether the time lies before, inside or after it, and applies fill mode, repeats and
+ * autoreversal from there; pacedProgress() bends a progress value through the timing function, if
+ * there is one.
  */
 #include "Platform/UI/Animation/Animation.h"
 
@@ -16,6 +17,45 @@
 
 namespace ui {
 
+namespace {
+
+// In seconds. Within a nanosecond of the end counts as the end (the engine wakes
+// that early so that rounding in the clock's sums cannot delay an end).
+constexpr double endTolerance = 1e-9;
+// As a fraction of a cycle: a count this close to a whole number is taken as whole.
+constexpr double wholeCycleTolerance = 1e-9;
+
+// Where a local time lies relative to the active duration.
+enum class TimingPhase { Before, Active, After };
+
+// A run of no length is never Active: it goes from Before straight to After.
+TimingPhase phaseAt(double localTime, double active) {
+    if (localTime < 0) return TimingPhase::Before;
+    return localTime >= active - endTolerance ? TimingPhase::After : TimingPhase::Active;
+}
+
+// Whether an animation with the fill mode `mode` has an effect in `phase`.
+bool showsIn(TimingPhase phase, FillMode mode) {
+    if (phase == TimingPhase::Active || mode == FillMode::Both) return true;
+    return mode == (phase == TimingPhase::Before ? FillMode::Backwards : FillMode::Forwards);
+}
+
+// The length of one repetition: the forward pass, and the backward one when it autoreverses.
+double cycleLength(double duration, bool autoreverses) { return duration * (autoreverses ? 2 : 1); }
+
+// Where in its cycle the last repetition stops; `cycle` must be positive. A cycle of 2 and an
+// active duration of 3 leave half a cycle, so it rests at 1. A whole number of cycles ends at the
+// end of a cycle, not at the start of the next one: an active duration of 4 rests at 2. Rounding
+// can also leave the fraction of a whole count just below 1, hence the test at both ends.
+double restingPoint(double active, double cycle) {
+    const double cycles = active / cycle;
+    const double part = cycles - std::floor(cycles);
+    const bool whole = part < wholeCycleTolerance || part > 1 - wholeCycleTolerance;
+    return whole ? cycle : part * cycle;
+}
+
+} // namespace
+
 double currentMediaTime() { return foundation::Clock::current()->uptime(); }
 
 Animation::Animation() { DefaultAnimationEngine::installIfNoneChosen(); }
@@ -25,7 +65,7 @@
 // A positive repeat count wins over a repeat duration. With duration 2, autoreversal and a count
 // of 1.5, the cycle is 4 and the result 6.
 double Animation::activeDuration(double duration) const {
-    const double cycle = duration * (autoreverses_ ? 2 : 1);
+    const double cycle = cycleLength(duration, autoreverses_);
     if (cycle <= 0) return 0;
     if (repeatCount_ > 0) return cycle * repeatCount_;
     if (repeatDuration_ > 0) return repeatDuration_;
@@ -33,30 +73,14 @@
 }
 
 std::optional<double> Animation::simpleTime(double localTime, double duration) const {
-    const bool fillsBackwards = fillMode_ == FillMode::Backwards || fillMode_ == FillMode::Both;
-    const bool fillsForwards = fillMode_ == FillMode::Forwards || fillMode_ == FillMode::Both;
-    if (localTime < 0) return fillsBackwards ? std::optional<double>(0.0) : std::nullopt;
     const double active = activeDuration(duration);
-    // Must come before the division by the cycle below, which would be zero here.
-    if (duration <= 0) return fillsForwards ? std::optional<double>(0.0) : std::nullopt;
-    const double cycle = duration * (autoreverses_ ? 2 : 1);
-    double within;
-    // Within a nanosecond of the end counts as the end (the engine wakes
-    // that early so that rounding in the clock's sums cannot delay an end).
-    if (localTime >= active - 1e-9) {
-        if (!fillsForwards) return std::nullopt;
-        // Where the last repetition stopped: a whole number of cycles ends
-        // at the end of a cycle, not at the start of the next one.
-        const double cycles = active / cycle;
-        // The fraction of a cycle at which the animation stops. Duration 2 with a count of 1.5
-        // gives 0.5, so it rests at 1; a count of 2 gives 0, which is taken as a full cycle and
-        // rests at 2. Rounding can also leave a whole count just below 1, hence the test at both
-        // ends.
-        const double part = cycles - std::floor(cycles);
-        within = part < 1e-9 || part > 1 - 1e-9 ? cycle : part * cycle;
-    } else {
-        within = std::fmod(localTime, cycle);
-    }
+    const TimingPhase phase = phaseAt(localTime, active);
+    if (!showsIn(phase, fillMode_)) return std::nullopt;
+    // Before the begin time the start shows. A run of no length has no other time to show, and no
+    // cycle to divide by below.
+    if (phase == TimingPhase::Before || duration <= 0) return 0.0;
+    const double cycle = cycleLength(duration, autoreverses_);
+    const double within = phase == TimingPhase::After ? restingPoint(active, cycle) : std::fmod(localTime, cycle);
     // The second half of an autoreversing cycle runs backwards: with duration 2, 3 maps to 1 and
     // the cycle's end at 4 maps to 0.
     if (autoreverses_ && within > duration) return 2 * duration - within;
